The picture store test uses two different pictures called spot.png, and they also differ in length. A store that compared only file sizes would still pass. Please also cover a different picture of exactly the same length, which should get the next free name, and an identical picture from another folder, which should be reused. Otherwise a fixture could silently show the wrong picture.

The test writes two source files named spot.png, one holding "first picture" and the other "another picture". The first is 13 bytes long and the second is 15. The contract in the header is that a file of the same name is reused only when its content is the same, but these two inputs cannot tell a content comparison from a size comparison. If the store looked at lengths alone, it would still separate 13 from 15 bytes. The folder would still end up with the two files that the closing count expects.

The gap is therefore in the inputs, so I add two more sources beside the existing ones. The first holds "other picture", which is also 13 bytes but has different content from "first picture". The second holds "first picture" again but lives in a different folder, so its source path is new while its bytes are not. Together they pin both sides of the rule: equal length is not enough for reuse, and equal content is enough wherever the file comes from.

I continue the existing scenario instead of starting a fresh one, because by the time of the count spot.png and spot-2.png are both taken. The header promises name-2.ext, then name-3.ext and so on, so storing the "other picture" source at that point must give spot-3.png. With a size-only comparison it would be handed spot.png, and the fixture would show the wrong picture. In a new folder the same source would only reach spot-2.png and would say nothing about the third name. The count of 2 stays where it is, since it describes the folder before the new sources are stored.

After the third picture is stored, I check that spot-3.png holds "other picture" and that the two earlier files still hold their own bytes, because a wrong name choice could also overwrite something. Storing the same source again must return spot-3.png, which means the lookup has to pass two different pictures before it finds the match. The source holding a second "first picture" must then come back as spot.png, and the folder must contain 3 files, so neither of these last calls may leave an extra copy behind.

I also call sameContent directly on the same pairs, expecting false for the two 13-byte pictures that differ and true for the two that match. If the naming checks fail, that shows whether the comparison or the choice of name is at fault. A short check that the two differing pictures really have equal length guards the fixture itself, because someone rewording one of the strings later could otherwise lose the point of the case unnoticed. The store itself needs no change for this: the expectations follow from its header, although I still have to run them against the implementation.

@@ -36,6 +36,12 @@
         QDir().mkpath(dir.filePath(QStringLiteral("b")));
         const QString first = put(dir.filePath(QStringLiteral("a/spot.png")), "first picture");
         const QString other = put(dir.filePath(QStringLiteral("b/spot.png")), "another picture");
+        QDir().mkpath(dir.filePath(QStringLiteral("c")));
+        QDir().mkpath(dir.filePath(QStringLiteral("d")));
+        // As long as the first one, so that the size alone does not tell the two apart.
+        const QString sameSize = put(dir.filePath(QStringLiteral("c/spot.png")), "other picture");
+        // The first one once more, from another folder.
+        const QString duplicate = put(dir.filePath(QStringLiteral("d/spot.png")), "first picture");
 
         PictureStore::Result r = PictureStore::store(first, pix);
         QCOMPARE(r.outcome, PictureStore::Outcome::Stored);
@@ -55,6 +61,26 @@
         r = PictureStore::store(r.path, pix);   // a picture picked inside the folder stays itself
         QCOMPARE(r.path, pix + QStringLiteral("/spot-2.png"));
         QCOMPARE(QDir(pix).entryList(QDir::Files).size(), 2);
+
+        // Equal length is not equal content: the next free name, and the others stay as they are.
+        QCOMPARE(contentOf(sameSize).size(), contentOf(first).size());
+        QVERIFY(!PictureStore::sameContent(first, sameSize));
+        r = PictureStore::store(sameSize, pix);
+        QCOMPARE(r.outcome, PictureStore::Outcome::Stored);
+        QCOMPARE(r.path, pix + QStringLiteral("/spot-3.png"));
+        QCOMPARE(contentOf(r.path), QByteArray("other picture"));
+        QCOMPARE(contentOf(pix + QStringLiteral("/spot.png")), QByteArray("first picture"));
+        QCOMPARE(contentOf(pix + QStringLiteral("/spot-2.png")), QByteArray("another picture"));
+
+        r = PictureStore::store(sameSize, pix);   // found again behind two different pictures
+        QCOMPARE(r.path, pix + QStringLiteral("/spot-3.png"));
+
+        // Equal content is reused, wherever the picture comes from.
+        QVERIFY(PictureStore::sameContent(first, duplicate));
+        r = PictureStore::store(duplicate, pix);
+        QCOMPARE(r.outcome, PictureStore::Outcome::Stored);
+        QCOMPARE(r.path, pix + QStringLiteral("/spot.png"));
+        QCOMPARE(QDir(pix).entryList(QDir::Files).size(), 3);
     }
 
     void failuresAreReported()
